When generating the image files fails partway, the message gives only the cause. The user cannot tell which files on disk already belong to the new image and which still hold the old one, so a mixed set can go to production unnoticed. When the plain image or the CRC image cannot be created, or a copy cannot be written, the message should also name the files that are new and those left as they were. If both copies fail, keep one message for each and put this information in the last, after both have been tried. Existing wording and return values stay.

WriteImageFiles commits its files one after another: the plain image, the CRC image, then whichever copies have a path. Each step can fail after earlier ones have succeeded, and the function records how far it got in the ImageFilesResult `r`. The user sees none of that record. The text passed to `sink.Show` is a fixed sentence plus `batch.Error(...)` for the entry that failed, and it says nothing about the other files.

The CRC image failure shows the problem best. By then `r.imageWritten` is true, so the plain image on disk is already the new one, while the CRC image and its copies still have their old content. The message says "Can not create crc_image file" and gives a reason. A user can easily conclude that nothing was changed, or that everything except one file was. The comment above the copy loop already worries about a production line taking an old copy for the new image, and a mixed set on disk is the same danger.

What is missing is a short account of the disk state at the end of each of these messages. The data already exists: the four written flags and the paths are in `r`, and the plain path is the `imagePath` argument. I therefore want one local function, FilesState, that turns `r` and `imagePath` into up to two lines, one for new files and one for unchanged files. The three failure branches can then append the same text, so they cannot drift apart in wording or order.

I considered writing a fixed sentence in each branch instead, such as "the plain image is new" for the CRC failure. That works for the first two branches, but the copies have several outcomes, and a path without an extension has no copies at all. Deriving the text from the flags covers all of these. I also considered a separate `sink.Show` call for the state, but in the window every message is a modal box, so it would cost the user one more click and separate the state from its cause. Appending keeps the number of messages as it is.

The names appear without their folder. The CRC path and the copy paths are derived from the chosen path and stay in its folder, so repeating that folder four times would only make the box hard to read. Cutting a path down to its file name needs the expression that CrcImagePath and CrcCopyPath each compute for `nameStart`. A third copy of it would be awkward, so I move it into a helper, NameStart, and let both functions call it. Their results do not change, because the helper returns the same 0 or `sep + 1`.

The copy loop needs more care. Today it calls `sink.Show` inside the loop, right after a failed `Commit`. If the first copy fails at that point, the second has not been tried, so any statement about it would be premature. I collect the failure texts while the loop runs, append the state to the last one, and then show them in order. The texts still start with kCannotCopyCrcMessage and the reason, and there is still one per failed copy. A useful side effect is that a modal box no longer holds up the rename of the second copy.

Take `/out/headset.IMG` when the CRC image cannot be committed. Today the message is "Can not create crc_image file", a line break and the reason. With the change, two lines follow: "New: headset.IMG" and "Unchanged: headset_CRC.IMG, headset_CRC.QR1, headset_CRC.TU1". The function still returns false, and the result still has `imageWritten` true and `crcWritten` false.

Now take the same path when only the QR1 copy fails. Today the single message is "Can not copy crc_image file: " with the reason, and nothing confirms that the TU1 copy went through. Afterwards the same message ends with "New: headset.IMG, headset_CRC.IMG, headset_CRC.TU1" and "Unchanged: headset_CRC.QR1". If both copies fail, the first message stays as it is today, and the second carries the state with both copies listed as unchanged.

One naming case would make the text contradict itself. If the user chooses `x.QR1`, the CRC image is `x_CRC.QR1`, and the QR1 copy gets exactly the same path. If committing that copy failed after the CRC image was in place, the name would appear in both lists, although the file does hold the new content. FilesState therefore skips a copy whose path equals `r.crcPath`. This also means the unchanged list can be empty, so each line is written only when it has names.

"Unchanged" is deliberately the word for files that were not replaced. FileBatch leaves the target of a failed entry untouched, and entries that were never committed do not touch their targets either. If a target did not exist before, it still does not exist, and "unchanged" remains true, whereas "old content" would claim that a file is there. When the plain image fails, there is no "New" line and every name is listed as unchanged.

The size check and a failed encode keep their messages exactly. Both return before the batch is set up, so no partial state exists to describe, and callers may well compare that text as a whole. The comment about what the messages contain does have to mention the new lines. The return value of the copy step now depends on whether any failure text was collected, which gives the same answer as `copiesOk` does today.

Tests should block one target at a time, for example by putting a directory at its path, and check the end of the message against the files actually on disk. The cases I would pin down are a failed plain image, a failed CRC image, one failed copy, and both copies failing, where only the second message carries the state. A path without an extension should list just two names. Checks on existing messages that look for the fixed sentence at the start still hold, but any check that compares a complete failure message would have to be looked at.

@@ -20,11 +20,37 @@
 #endif
 }
 
+// Where the file name starts in a path: after the last separator, 0 without a folder.
+size_t NameStart(const std::string& path) {
+  const size_t sep = LastSeparator(path);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The end of a failure message: which files already hold the new image and which were left
+// as they were (an absent file stays absent), each list on a line of its own. The files
+// share one folder, so only their names are given.
+std::string FilesState(const ImageFilesResult& r, const std::string& imagePath) {
+  std::string replaced, unchanged;
+  auto add = [&](const std::string& path, bool written) {
+    std::string& names = written ? replaced : unchanged;
+    if (!names.empty()) names += ", ";
+    names += path.substr(NameStart(path));
+  };
+  add(imagePath, r.imageWritten);
+  add(r.crcPath, r.crcWritten);
+  // For a chosen "x.QR1" the copy has the CRC image's own path: name that file once.
+  if (!r.qr1Path.empty() && r.qr1Path != r.crcPath) add(r.qr1Path, r.qr1Written);
+  if (!r.tu1Path.empty() && r.tu1Path != r.crcPath) add(r.tu1Path, r.tu1Written);
+  std::string text;
+  if (!replaced.empty()) text += "\r\nNew: " + replaced;
+  if (!unchanged.empty()) text += "\r\nUnchanged: " + unchanged;
+  return text;
+}
+
 }  // namespace
 
 std::string CrcImagePath(const std::string& imagePath) {
-  const size_t sep = LastSeparator(imagePath);
-  const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  const size_t nameStart = NameStart(imagePath);
   std::string folder, base, ext;
   // SplitPath whenever it applies to the file name itself.
   if (ImageBuilder::SplitPath(imagePath, folder, base, ext) && imagePath.rfind('.') >= nameStart)
@@ -40,8 +66,7 @@
 }
 
 std::string CrcCopyPath(const std::string& crcPath, const std::string& ext3) {
-  const size_t sep = LastSeparator(crcPath);
-  const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  const size_t nameStart = NameStart(crcPath);
   const size_t dot = crcPath.rfind('.');
   if (dot == std::string::npos || dot < nameStart) return {};
   std::string out = crcPath;
@@ -89,30 +114,30 @@
   if (!r.tu1Path.empty()) copies.emplace_back(batch.AddCopy(r.tu1Path, crcFile), &r.tu1Written);
   batch.Prepare();
   // The messages name the cause (a full disk, a folder that is not there) on a line of
-  // their own.
+  // its own, then the files that are new and those left unchanged: a failure part way
+  // leaves files of two images side by side.
   if (!batch.Commit(plain)) {
-    sink.Show(std::string(kCannotCreateImageMessage) + "\r\n" + batch.Error(plain));
+    sink.Show(std::string(kCannotCreateImageMessage) + "\r\n" + batch.Error(plain) + FilesState(r, imagePath));
     return finish(false);
   }
   r.imageWritten = true;
   if (!batch.Commit(crcFile)) {
-    sink.Show(std::string(kCannotCreateCrcMessage) + "\r\n" + batch.Error(crcFile));
+    sink.Show(std::string(kCannotCreateCrcMessage) + "\r\n" + batch.Error(crcFile) + FilesState(r, imagePath));
     return finish(false);
   }
   r.crcWritten = true;
   // A copy that cannot be written is reported: a production line that picks up the
   // copies must not take an old one for the new image.
-  bool copiesOk = true;
+  // The messages wait until every copy was tried; the last one tells the files' state.
+  std::vector<std::string> failures;
   for (auto& [index, written] : copies) {
     *written = batch.Commit(index);
-    if (!*written) {
-      sink.Show(std::string(kCannotCopyCrcMessage) + batch.Error(index));
-      copiesOk = false;
-    }
+    if (!*written) failures.push_back(std::string(kCannotCopyCrcMessage) + batch.Error(index));
   }
+  if (!failures.empty()) failures.back() += FilesState(r, imagePath);
+  for (const std::string& text : failures) sink.Show(text);
   (void)batch.Finish();  // best effort: the renames have happened
-  if (!copiesOk) return finish(false);
-  return finish(true);
+  return finish(failures.empty());
 }
 
 }  // namespace tessera
